The entry equivalence test compares the engine with the reference only while no elimination observer is attached. The engine promises hosts that attaching an observer leaves every result the same, bit for bit, and this test does not exercise that promise. We want each entry in the test also run with an observer attached, on the same random states, and held to the same fields, result and errors. The reported eliminations should be checked as well: right kind, events in order, finished after success, and, for fdGauss and fdHermite, ending on the matrix that is stored.

The entry test draws a random state, runs one entry on a `TKelvor` built from it, runs the same entry through the reference, and compares the two outcomes byte for byte. The engine side is a lambda handed straight to `Outcome`. It constructs `TKelvor k(nullptr)` and never calls `SetEliminationObserver`, so the engine's observer stays at its default, null. Every comparison in that loop therefore concerns the unobserved engine.

This leaves a documented promise untested here. The observer interface says that with an observer attached every result is the same, bit for bit, and that an observer is told each row operation with the factors exactly as the engine used them. To report in that way, the engine probably takes extra branches inside its eliminations, and a slip there would change results only for hosts that attach an observer. The reference is the natural judge for that, because it already defines the right answer for each state.

The simplest idea is a separate parameterised test with its own loop. It would have to repeat the seed expression, the lambda with its copy back before the rethrow, and the reference call, or else all of those would have to move into helpers. I prefer to run the entry a second time inside the existing loop. The state and the reference outcome are already there, so the additional cost per state is one engine run and one comparison.

To run the same call twice, I give the lambda a name, `entry`, and let it read a local pointer, `observer`, that starts as null. The first `Outcome(*start, entry)` is the run the test makes today. Then I point `observer` at a recorder and call `Outcome(*start, entry)` again. `Outcome` copies the starting fields on every call, so the second run cannot see anything that the first one wrote. The copy back into `f` on both exits also stays as it is, so the all-or-nothing check means the same for the observed run.

An observer that overrides nothing would be enough for the bit-for-bit comparison, but it would also pass if the engine reported nothing at all. So the attached observer, `TReportRecorder`, keeps a small record. It counts `Started` and `Finished`, remembers the kind of elimination, and notes whether any event fell outside the span from `Started` to `Finished`. It records a flag instead of asserting inside each event, because one misplaced elimination could otherwise print hundreds of identical failures.

The order flag does some quiet work for fdRank. That entry reports the elimination that decides the rank, and then leaves Matrix1 in its Hermite form through a reduction that is documented as not reported. If that second reduction leaked events after `Finished`, `InOrder` would become false. A second `Started` clears the flag in the same way, since the recorder is fresh for each state and allows only one.

The test also has to know which entries report and under which `TEliminationKind`. I add that to `TEntryCase` as an optional member, `Reports`, with an empty default. Six of the procedures and functions in the parameter table have a kind: fdDeterminant, fdRank, fdInverse, fdGauss, fdHermite and fdLUFactor. The other entries in the table keep their present initialisers, and for them any reported elimination is a failure, because the interface says they report nothing. The seed expression does not use the new member, so the sequence of states does not change.

A small example shows the difference. Take fdGauss on the 2 by 2 block with rows 0, 1 and 2, 3. The first non-zero pivot is in row 2, so the rows change places and the result is 2, 3 and 0, 1. Under the present lines the test compares that block with the reference and nothing else happens. Under the new lines the second run must give the same bytes, and the recorder must hold the kind `Gauss`, one `Started`, one `Finished` and the final values 2, 3, 0, 1, which are then compared with Matrix1.

The failing path needs different treatment. Take the block with rows 1e-12, 9e30 and 9e30, 1. The factor for row 2 is about 9e42, and multiplied by 9e30 it gives about 8.1e73, far above the largest `Real` of about 1.7e38, so fdGauss raises an overflow. Today the test checks that the unobserved engine raises the same kind and restores its fields. The observed run now has to do that too. Its report stops where the elimination stopped, so `ExpectReport` checks only order and kind there and returns before comparing the counts.

The same early return applies when the entry ends with `MatError`, as fdInverse does for a singular block. In those runs there may be no report at all, or one that breaks off, and both are legitimate. After success the rule is simple: the number of `Finished` events equals the number of `Started` events. That also covers entries that succeed silently, such as fdDeterminant at orders 1 and 2, where both counts are zero.

I compare the contents of the `Finished` matrix only for fdGauss and fdHermite, because there it is directly the block that the entry leaves in Matrix1. For fdInverse only its right half is the inverse, for fdRank Matrix1 holds a different form afterwards, and for fdLUFactor it corresponds to a factor in Matrix2. The comparison is by value through `long double`, because a zero in the random states can carry stray bytes that a view of doubles does not reproduce. The stored bytes themselves are already held to the reference.

The view passed to `Finished` is valid only during that call, so the recorder has to copy it. It copies into a `std::vector<long double>` and not into a `TMatrix`, because storing into a `Real` rounds and may raise, and a recorder must not throw errors of its own into the engine. The vector needs its header. Dimensions of zero or below simply give empty loops, both when copying and when comparing.

A check of reports is worthless if no report ever arrives, just as the overflow check needs some state that overflows. So the loop adds up the `Finished` events, and an entry with a kind must have at least one over the 300 states. That should hold comfortably, since most states are square and many hold only small values. This check stands before the existing overflow check, because that one returns early for some of the entries that report.

The existing checks all stay. The unobserved run is still compared first, and the observed comparison sits in its own scope with an additional trace line, so that a failure says which of the two runs broke. What the test should pin down is that the two runs cannot be told apart by their fields, results or errors, and that the report describes the elimination that produced them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "EngineFields.h"
 #include "Kelvor.h"
@@ -150,7 +151,71 @@
     const char* Name;
     std::optional<TMatrixFunction> Function;
     TMatrixProcedure Procedure;
+    // The elimination the entry reports to an observer; empty for an entry that reports nothing.
+    std::optional<TEliminationKind> Reports = std::nullopt;
 };
+
+// The observer of the second engine run. It records what ExpectReport checks, and asserts nothing
+// itself, so that a misplaced elimination gives one failure and not one per event.
+class TReportRecorder : public TEliminationObserver {
+public:
+    std::optional<TEliminationKind> Kind;
+    int StartedCount = 0;
+    int FinishedCount = 0;
+    // False once an event came before Started or after Finished, or Started came twice.
+    bool InOrder = true;
+    // The Finished matrix row by row, copied because the view ends with the call.
+    int Rows = 0;
+    int Cols = 0;
+    std::vector<long double> Result;
+
+    void Started(TEliminationKind kind, const TStepMatrix&) override
+    {
+        ++StartedCount;
+        Kind = kind;
+        Step();
+    }
+    void Interchanged(int, int) override { Step(); }
+    void RowSubtracted(int, int, long double, int, int) override { Step(); }
+    void RowDivided(int, long double, int, int) override { Step(); }
+    void ColumnFinished(int, int, TEliminationPhase, const TStepMatrix&) override { Step(); }
+    void NoPivot(int) override { Step(); }
+    void DeterminantFound(const TStepMatrix&, int, long double) override { Step(); }
+    void Finished(const TStepMatrix& result) override
+    {
+        Step();
+        ++FinishedCount;
+        Rows = result.Rows();
+        Cols = result.Cols();
+        for (int i = 1; i <= Rows; ++i)
+            for (int j = 1; j <= Cols; ++j)
+                Result.push_back(result(i, j));
+    }
+
+private:
+    void Step() { InOrder = InOrder && StartedCount == 1 && FinishedCount == 0; }
+};
+
+// The report of one run of c, which left outcome.
+void ExpectReport(const TReportRecorder& report, const TEntryCase& c, const TOutcome& outcome)
+{
+    EXPECT_TRUE(report.InOrder) << "an event outside the one elimination";
+    if (report.Kind) {
+        EXPECT_TRUE(report.Kind == c.Reports) << "an elimination of the wrong kind";
+    }
+    // An entry that ends in an error stops reporting where it stopped.
+    if (outcome.Error || outcome.Fields->MatError)
+        return;
+    EXPECT_EQ(report.FinishedCount, report.StartedCount);
+    // For these two the Finished matrix is the block left in Matrix1.
+    if (c.Reports != TEliminationKind::Gauss && c.Reports != TEliminationKind::Hermite)
+        return;
+    std::size_t at = 0;
+    for (int i = 1; i <= report.Rows; ++i)
+        for (int j = 1; j <= report.Cols; ++j)
+            ASSERT_EQ(report.Result[at++], static_cast<long double>(outcome.Fields->Matrix1(i, j)))
+                << "reported element (" << i << ", " << j << ")";
+}
 
 // This lets gtest name the parameter in failure messages instead of printing its bytes.
 void PrintTo(const TEntryCase& c, std::ostream* os)
@@ -167,13 +232,16 @@
     // seeds for different function values.
     TRandomStates random(20240 + c.Procedure + (c.Function ? 100 * (*c.Function + 1) : 0));
     int errors = 0;
+    int reported = 0;
     for (int s = 0; s < States; ++s) {
         const auto start = random.State();
+        TEliminationObserver* observer = nullptr;
         // The engine runs in a TKelvor built from the fields. Its fields are copied back into f
         // both on return and before the rethrow, so Outcome sees what the engine left even after
         // an error.
-        const TOutcome engine = Outcome(*start, [&](TKelvorFields& f) {
+        const auto entry = [&](TKelvorFields& f) {
             TKelvor k(nullptr);
+            k.SetEliminationObserver(observer);
             // The cast makes the assignment copy only the TKelvorFields part of k.
             static_cast<TKelvorFields&>(k) = f;
             Real r;
@@ -190,7 +258,12 @@
             }
             f = k;
             return r;
-        });
+        };
+        const TOutcome engine = Outcome(*start, entry);
+        // The same call again, now reporting its elimination.
+        TReportRecorder recorder;
+        observer = &recorder;
+        const TOutcome observed = Outcome(*start, entry);
         // The reference works on f directly. For procedures it returns a zero Real, so both
         // results compare as zero bytes.
         const TOutcome reference = Outcome(*start, [&](TKelvorFields& f) {
@@ -201,11 +274,21 @@
         });
         SCOPED_TRACE(testing::Message() << c.Name << ", state " << s);
         ExpectSameOutcome(engine, reference, *start);
+        {
+            SCOPED_TRACE("with an observer attached");
+            ExpectSameOutcome(observed, reference, *start);
+            ExpectReport(recorder, c, observed);
+        }
         errors += reference.Error.has_value();
+        reported += recorder.FinishedCount;
         // The loop stops at the first failing state rather than reporting the same fault for up to
         // 300 states.
         if (HasFailure())
             return;
+    }
+    // Without a finished report the checks of the reports would have checked nothing.
+    if (c.Reports) {
+        EXPECT_GT(reported, 0) << "no state reported a finished elimination";
     }
     // The huge values must have driven some calls into the overflow.
     if (c.Function != fdDeterminant && c.Function != fdRank && c.Procedure != fdGauss &&
@@ -217,13 +300,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryEquivalence,
-                         testing::Values(TEntryCase{"fdDeterminant", fdDeterminant, fdInverse},
-                                         TEntryCase{"fdRank", fdRank, fdInverse},
+                         testing::Values(TEntryCase{"fdDeterminant", fdDeterminant, fdInverse,
+                                                    TEliminationKind::Determinant},
+                                         TEntryCase{"fdRank", fdRank, fdInverse, TEliminationKind::Rank},
                                          TEntryCase{"fdDotproduct", fdDotproduct, fdInverse},
-                                         TEntryCase{"fdInverse", std::nullopt, fdInverse},
-                                         TEntryCase{"fdGauss", std::nullopt, fdGauss},
-                                         TEntryCase{"fdHermite", std::nullopt, fdHermite},
-                                         TEntryCase{"fdLUFactor", std::nullopt, fdLUFactor},
+                                         TEntryCase{"fdInverse", std::nullopt, fdInverse,
+                                                    TEliminationKind::Inverse},
+                                         TEntryCase{"fdGauss", std::nullopt, fdGauss,
+                                                    TEliminationKind::Gauss},
+                                         TEntryCase{"fdHermite", std::nullopt, fdHermite,
+                                                    TEliminationKind::Hermite},
+                                         TEntryCase{"fdLUFactor", std::nullopt, fdLUFactor,
+                                                    TEliminationKind::LUFactor},
                                          TEntryCase{"fdMultiplication", std::nullopt, fdMultiplication},
                                          TEntryCase{"fdMatrixpower", std::nullopt, fdMatrixpower},
                                          TEntryCase{"fdCharEq", std::nullopt, fdCharEq},
